When a page passes `invoke` arguments holding something that cannot be sent, the rejection says what is wrong but not where. "A function cannot be sent" is little help when the arguments are a deep tree. The rejection text should end with the place of the offending value, written as the page would reach it, for functions, symbols, bigints, binary data, nesting that goes too deep, and properties that throw when read. Long places should be shortened. The existing wording should stay in front, and the text for oversized arguments, or for arguments refused as a whole, should not change.

The walk in `unsendable` keeps a stack of pairs, a value and its depth. When it meets a value that cannot travel, it returns a text built from the type alone. By then it has forgotten which key led to the value, so it has nothing more to say. The page's developer gets a correct complaint and has to search the whole argument object for its cause.

Take `invoke("save", { rows: [{ id: 1 }, { id: 2, onClick: () => {} }] })`. The present lines reject it with "invalid args for command `save`: a function cannot be sent". I want the same sentence followed by " (at args.rows[1].onClick)", which leads straight to the faulty row.

The missing information is the key of each value and the entry it came from. I therefore turn each stack entry into an object with `value`, `depth`, `key` and `parent`. The entry for the arguments themselves has a null `parent`. When a value is refused, following `parent` back to that first entry yields the keys in reverse order.

The obvious alternative is to store a finished path string in every entry, next to the depth. That would build a string for every value in the arguments, including all those that are perfectly sendable, and up to 512 levels of keys could pile up in it. With parent links, the text is built only after a refusal, and ordinary calls pay only for two extra members per entry. A recursive walk would know its path for free, but the comment above `unsendable` says the walk keeps its own stack so that depth cannot exhaust the script's, and I keep that property.

The place should read like the expression the page would write. A canonical index becomes `[1]`, a plain ASCII name becomes `.onClick`, and any other key goes through `JSON.stringify` inside brackets, so a key such as `first name` gives `args["first name"]`. An accented identifier is quoted too, which is still a correct way to reach it. I begin the place with `args` because that is the word the rejection text already uses.

Length needs care, mainly because of the depth refusal. An object at level 513 lies 512 keys below the arguments, and listing them all would bury the message. A single key can also be very long. So `placeOf` stops before a key that would take the place past 120 characters, counted before brackets and quotes, and writes "..." instead. It drops whole keys, so what remains is always a valid prefix.

That shortening also makes the depth refusal more useful, since a likely cause of such depth is a cycle. With `args.self = args`, the present text says only that the arguments are nested deeper than 512 levels, which is puzzling for an object with one property. Under the new lines it ends with `args`, then 23 repetitions of `.self`, then "...". The repetition shows the cycle at once. I do not add separate cycle detection, because the depth bound already stops the walk.

A property whose getter throws is the same problem in another form. At present the exception leaves `unsendable` from `value[key]`, and `invoke` turns it into "the arguments cannot be read: Error: gone", with no hint of which property failed. I catch it around that single read and throw a text made of the error and the place. The handler in `invoke` still supplies the opening words, so the result is "the arguments cannot be read: Error: gone (at args.user.name)" for a failing `name` inside `user`. One side effect is that a getter throwing a symbol now ends in a rejection too, because the failed string conversion happens inside the `try` in `invoke` rather than in its handler.

An error from `Object.keys`, which a proxy with a throwing `ownKeys` trap can cause, does not pass through that inner handler. It reaches `invoke` as it does now and keeps its present text. I leave that case alone, because it is rare and is not a property read.

The size refusal also stays as it is. The limit applies to a running total, so the value being counted when the total passes it is merely the last one added and may be tiny. Naming its place would send the reader to the wrong spot. Arguments refused as a whole, for instance a function passed directly as `args`, get no place either, because `placeOf` returns an empty string for an entry without a parent.

Everything new comes after the existing wording. Any page or test that looks for the current sentence within the text, or at its start, continues to match. A test that compares the full text of a nested refusal for equality would notice the difference, so that still has to be checked. The values and spelling of `maxArgDepth` and `maxArgBytes` must not change, because a comment says a test holds them to the shell's limits. The new length limit is not one of those limits, so it gets its own comment.

The order of the walk matters for what gets reported. Entries are popped from the end, so if both `a` and `b` hold functions, the text names `args.b`. I keep that order. One correct place is enough to act on, and a second call after the fix reveals the other one.

Tests should run the script and compare complete rejection texts for a function under an array index, a key that needs quotes, a typed array, and a getter that throws. They should also pin the cyclic case with its shortened place. At the shortening limit, a top-level key of 116 characters should appear in full, and one of 117 should give `args...`. Finally, a function passed as the arguments themselves and arguments over the size limit should still produce exactly today's texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the script that links a page to the shell: `invoke` carries a command out through the
  * transport's `post`, and `fire` brings messages back to functions stored by `callback`. `invoke`
- * measures the arguments first and rejects at once what cannot travel, then parses the text reply,
- * resolving with its value or throwing its error. The mouse and link listeners go through the same
- * `invoke`, so a page gets both without calling anything. `label` and `post` are free names in the
- * bridge text, so the text that defines them has to come before it.
+ * measures the arguments first and rejects at once what cannot travel, saying where in them the
+ * trouble is when a single value inside is to blame, then parses the text reply, resolving with its
+ * value or throwing its error. The mouse and link listeners go through the same `invoke`, so a page
+ * gets both without calling anything. `label` and `post` are free names in the bridge text, so the
+ * text that defines them has to come before it.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,32 +24,73 @@
   }
   const maxArgDepth = 512;
   const maxArgBytes = 4194304;
+  // Only keeps refusal texts readable; the shell has no such bound.
+  const maxPlaceLength = 120;
   const handlers = new Map();
   let nextHandler = 1;
+
+  // Where a refused value sits, written as the page would reach it, to end the
+  // refusal with: " (at args.rows[2].onClick)". Empty for the arguments
+  // themselves. A place stops with "..." before the key that would take it past
+  // maxPlaceLength (counted without brackets and quotes): a cycle shows its
+  // first rounds, and a huge key is left out.
+  function placeOf(step) {
+    if (!step.parent) return "";
+    const keys = [];
+    for (let at = step; at.parent; at = at.parent) {
+      keys.push(at.key);
+    }
+    let place = "args";
+    while (keys.length > 0) {
+      const key = keys.pop();
+      if (place.length + key.length > maxPlaceLength) {
+        place += "...";
+        break;
+      }
+      if (/^(0|[1-9]\d*)$/.test(key)) {
+        place += `[${key}]`;
+      } else if (/^[A-Za-z_$][\w$]*$/.test(key)) {
+        place += `.${key}`;
+      } else {
+        place += `[${JSON.stringify(key)}]`;
+      }
+    }
+    return ` (at ${place})`;
+  }
 
   // Why the arguments cannot travel as JSON within the shell's bounds, or null.
   // The transport drops what JSON cannot hold and never answers for what it
   // cannot serialise: refused here, the promise does not wait for ever. The
   // walk keeps its own stack, so depth cannot exhaust the script's.
   function unsendable(args) {
-    const pending = [[args, 1]];
+    // Each entry knows its key and the entry it was found in, for placeOf.
+    const pending = [{ value: args, depth: 1, key: "", parent: null }];
     let size = 0;
     while (pending.length > 0) {
-      const [value, depth] = pending.pop();
+      const step = pending.pop();
+      const { value, depth } = step;
       const type = typeof value;
       if (type === "function" || type === "symbol" || type === "bigint") {
-        return `a ${type} cannot be sent`;
+        return `a ${type} cannot be sent${placeOf(step)}`;
       }
       size += type === "string" ? value.length + 3 : 8;
       if (size > maxArgBytes) return `the arguments are larger than ${maxArgBytes} bytes`;
       if (value === null || type !== "object") continue;
-      if (depth > maxArgDepth) return `the arguments are nested deeper than ${maxArgDepth} levels`;
+      if (depth > maxArgDepth) {
+        return `the arguments are nested deeper than ${maxArgDepth} levels${placeOf(step)}`;
+      }
       if (ArrayBuffer.isView(value) || value instanceof ArrayBuffer) {
-        return "binary data (a typed array or buffer) cannot be sent; pass an array";
+        return `binary data (a typed array or buffer) cannot be sent; pass an array${placeOf(step)}`;
       }
       for (const key of Object.keys(value)) {
         size += key.length + 4;
-        pending.push([value[key], depth + 1]);
+        const child = { value: undefined, depth: depth + 1, key, parent: step };
+        try {
+          child.value = value[key];
+        } catch (error) {
+          throw `${error}${placeOf(child)}`;
+        }
+        pending.push(child);
       }
     }
     return null;
@@ -59,6 +101,7 @@
     try {
       refusal = unsendable(args);
     } catch (error) {
+      // For a property that threw when read, the error is a text that ends with its place.
       refusal = `the arguments cannot be read: ${error}`;
     }
     if (refusal) {
@@ -112,7 +155,9 @@
 
 // The size check in the script is an estimate made without serialising: `{a: "xy"}` counts 8 for
 // the object, 1 + 4 for the key and 2 + 3 for the string, 18 in all. Depth starts at 1 for the
-// arguments themselves, so an object at level 512 passes and one at 513 is refused.
+// arguments themselves, so an object at level 512 passes and one at 513 is refused. That object lies
+// 512 keys down, so its place in the refusal is nearly always cut short. The size refusal names no
+// place: the total is to blame, not the value that happened to be counted last.
 std::string bridge_script(std::string_view label, std::string_view transport) {
     // Dumping the label as JSON adds the quotes and escapes, so a quote or backslash in it cannot
     // end the string literal early. All parts share one function body: a bare `return` in the
